The capability panel shows every row in the same plain text, so an index that signals an inadequate process, such as a Cpk of 0.99, looks no different from the sample count above it. Readers have to know the usual thresholds and check each number themselves. The values of Cp, Cpk, Cpu, Cpl, Pp and Ppk should stand out in colour when they are below 1.33, and more urgently when below 1.00. Hovering over such a value should say in Japanese what is wrong. The colours should stay readable on light and dark backgrounds. Row texts, order and panel size stay as they are.

At present showRows gives each row a name item and a value item. The name gets a tool tip, and the value gets only its text and its right alignment. Nothing in the loop depends on what kind of row it is, so a mean, a count and a capability index all look alike. That is a gap, because the indices are the numbers a reader judges the process by. The judgement rests on two conventional thresholds, 1.33 and 1.00, which the panel never mentions.

I want the mark to sit on the value, since the value is what is being judged. The name's tool tip already has a job, which is to spell out the name in full, so I leave it alone. The value item has no tool tip today, so a sentence there takes nothing away. It also means that the judgement does not depend on colour alone, which matters to anyone who cannot tell the two tones apart.

The panel receives only CapabilityRow, which holds strings, so I have to recognise the index rows by their name and read the number back from the value text. Carrying the numeric index or a severity in the row would be cleaner in principle, but it would change a structure shared with the code that builds the rows, and that is too much for a display feature. The six names are the ones capabilityRows produces, and an exact comparison keeps n, the mean, the two σ rows and the ppm rows out of it.

Judging the shown text also has an advantage. The indices are shown with two decimals, so an index of 0.996 probably reads 1.00 in the panel. If I judged the unrounded number, the reader would see 1.00 beside a tool tip claiming that it is below 1.00. With the text as the source, the colour always agrees with the digits next to it. The price is that an index a hair under a threshold gets the milder treatment, and I accept that for a visual hint.

Take a row named Cpk with the value 0.99. Under the present lines its value item is right-aligned, has the default text colour and has no tool tip. Under the new lines markOf returns kIncapableMark, so the value turns red and its tool tip says that the process capability is insufficient. A Cp of 1.20 goes from the same plain look to the amber kMarginalMark, whose tool tip says that there is no margin. A row named n with the value 8 gets no mark and looks as it does now.

The boundaries need care. A value of 1.33 is sufficient and stays plain, and a value of 1.00 is marginal rather than insufficient, because both comparisons are strict. A negative index, which occurs when the mean lies outside a limit, parses normally and counts as below 1.00. Text that is not a number gets no mark. I write the upper test as a negated less-than so that a NaN also falls out there instead of slipping through to the amber mark.

One pair of colours does not work on every theme, because a dark red disappears on a dark background and a pale one on white. Each mark therefore carries two tones, and showRows picks one from the lightness of the palette's base colour. The choice is made when the rows are shown, so a theme switched while the panel is open takes effect only at the next showRows. Reacting sooner would need another event override declared in the class, which I do not think this feature justifies.

I considered bold type for the worst values and decided against it. Bold digits are wider, so they could enlarge the value column, and one caller fixes the panel to fittedSize right after showRows while the histogram window gives it a narrow space. Foreground colour and tool tip do not affect the size hints, so the columns and the height come out as before. Since showRows creates a fresh item for each cell, a mark from earlier rows cannot linger when an index improves. rowsText reads only the item texts, so its name=value lines do not change, and I note there that the judgement is left out on purpose.

A test should show rows with index values of 0.99, 1.00, 1.32 and 1.33 and check the foreground and tool tip of the value item in each, which pins both boundaries. It should also include a ppm or n row with a small number, to prove that the name decides whether a row is judged at all. Showing a poor index and then a good one in the same panel would confirm that the mark goes away. Finally, a dark palette set before showRows should yield the lighter tones, with rowsText the same in both themes.

@@ -1,10 +1,54 @@
-// The read-only name/value table of the process capability.
+// The read-only name/value table of the process capability. An index too low for a capable
+// process has its value coloured, with the judgement in words as the value's tool tip.
 #include "analysis/CapabilityPanel.h"
 
+#include <QColor>
 #include <QHeaderView>
+#include <QPalette>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+
+namespace {
+
+// From kSufficientIndex up an index leaves room to spare; below kCapableIndex three σ reach past
+// a limit.
+constexpr double kSufficientIndex = 1.33;
+constexpr double kCapableIndex = 1.00;
+
+// How a low index is marked: the colour of its value on a light and on a dark background, and
+// the tool tip that says the same in words.
+struct IndexMark {
+    QRgb onLight;
+    QRgb onDark;
+    const char* text;
+};
+
+constexpr IndexMark kMarginalMark{0xff9a5b00, 0xffffb74d, "1.33 未満：工程能力に余裕がありません。"};
+constexpr IndexMark kIncapableMark{0xffb00020, 0xffff8a80, "1.00 未満：工程能力が不足しています。"};
+
+// Does the row hold a capability index (and not a count, a mean, a σ or a ppm)?
+bool isIndexRow(const zel::CapabilityRow& row) {
+    static constexpr std::array<std::string_view, 6> kNames{"Cp", "Cpk", "Cpu", "Cpl", "Pp", "Ppk"};
+    return std::find(kNames.begin(), kNames.end(), std::string_view(row.name)) != kNames.end();
+}
+
+// The mark of the row, null when it needs none. The value is judged as shown, so that the mark
+// never contradicts the rounded digits beside it.
+const IndexMark* markOf(const zel::CapabilityRow& row) {
+    if (!isIndexRow(row))
+        return nullptr;
+    bool ok = false;
+    const double index = QString::fromStdString(row.value).toDouble(&ok);
+    // Negated so that a NaN stays unmarked too.
+    if (!ok || !(index < kSufficientIndex))
+        return nullptr;
+    return index < kCapableIndex ? &kIncapableMark : &kMarginalMark;
+}
+
+} // namespace
 
 // Starts with no rows and two columns, the names in 0 and the values in 1; the horizontal bar
 // stays off because fitColumns shares the whole width out between the two.
@@ -27,6 +71,7 @@
 }
 
 void CapabilityPanel::showRows(const std::vector<zel::CapabilityRow>& rows) {
+    const bool dark = palette().color(QPalette::Base).lightness() < 128;
     setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < rowCount(); ++r) {
         const zel::CapabilityRow& row = rows[static_cast<std::size_t>(r)];
@@ -36,6 +81,11 @@
         setItem(r, 0, name);
         auto* value = new QTableWidgetItem(QString::fromStdString(row.value));
         value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Colour and tool tip only: a bold font would widen the value column.
+        if (const IndexMark* mark = markOf(row)) {
+            value->setForeground(QColor(dark ? mark->onDark : mark->onLight));
+            value->setToolTip(QString::fromUtf8(mark->text));
+        }
         setItem(r, 1, value);
     }
     // Columns are fitted before the rows are sized, and only the height follows the rows; the
@@ -72,6 +122,7 @@
 }
 
 QString CapabilityPanel::rowsText() const {
+    // The names and values alone; the judgement of a low index is left out.
     QStringList lines;
     for (int r = 0; r < rowCount(); ++r)
         lines << item(r, 0)->text() + QLatin1Char('=') + item(r, 1)->text();
